When a user presses Ctrl-C or Ctrl-Break at the Windows password prompt, the control handler restores the console mode but leaves the cursor after the prompt, so whatever is printed next can land on the same line. An interrupted prompt should end with a line break, just as a completed one does, and without doubling it. Consoles whose echo was already off should still get no break.

PutConsoleBack sets control_pressed, restores the saved mode if mode_changed is still set, wipes the line buffer and returns FALSE so that the next handler ends the process. It writes nothing to the console. The line break that stands in for the unechoed Enter is written only by ReadPasswordLine, after ReadLine has returned. If the process ends before then, the break is missing. With the prompt "Password: ", pressing Ctrl-C can leave the console showing exactly those ten characters, and the next program's output starts right behind them. Typing a password and pressing Enter gives "Password: " followed by "\r\n".

The handler is the right place for the missing break, because on an interrupt it is the code that runs before the process ends. It needs the handle the prompt went to, which today is the local variable output. I prefer to share that handle rather than open the console a second time inside the handler, because the fallback to another handle then applies there too. The handler should restore the mode and wipe the buffer first and write the break last, so that a slow console write delays neither of them.

The handler runs on its own thread, so both threads could reach the break at about the same time, for instance when Ctrl-C arrives just after Enter. A plain shared variable could then give two breaks. The file already settles who restores the mode with InterlockedExchange on mode_changed, and InterlockedExchangePointer does the same for a handle: whichever thread takes the non-null value writes the break, and the other finds nullptr. For the Ctrl-C example the console then gets "Password: " and one "\r\n", and the Enter case still gets one.

The handle should be shared only after the prompt has been written, so that the handler cannot put its break in front of the prompt. An interrupt that lands between those two steps may still go without a break, which I accept for such a short window. It should also be shared only when mode had ENABLE_ECHO_INPUT, which keeps the present rule that a console with echo already off gets no break. CloseHandle needs care as well: if the handler has taken the handle, it may still be writing to it, so ReadPasswordLine must leave it open. The process is ending at that point, and the system closes the handle with it.

The signature and the returned PasswordLine do not change, so the call in run/input_password.cc needs no adjustment. The existing tests expect StandardInputIsTerminal to be false, so they probably never reach this console code. A test for it would need a real or pseudo console. It should pin down one break after Ctrl-C, one after Enter, and none in either case when echo was off beforehand.

@@ -19,11 +19,18 @@
 volatile LONG control_pressed = 0;
 char* line_buffer = nullptr;
 std::size_t line_size = 0;
+// Where the prompt stands while its line still lacks a line break. The
+// thread that takes the handle out writes the break, so it comes once.
+volatile HANDLE prompt_output = nullptr;
 
 BOOL WINAPI PutConsoleBack(DWORD) {
   InterlockedExchange(&control_pressed, 1);
   if (InterlockedExchange(&mode_changed, 0) != 0) SetConsoleMode(console_input, saved_mode);
   if (line_buffer != nullptr) WipeSecret(line_buffer, line_size);
+  // Last, as a console may be slow to take it: what is printed after the
+  // process has ended starts on a line of its own.
+  const HANDLE output = InterlockedExchangePointer(&prompt_output, nullptr);
+  if (output != nullptr) WriteAllToHandle(output, "\r\n");
   // The next handler, the system's, ends the process as it would have.
   return FALSE;
 }
@@ -102,15 +109,23 @@
   if (!opened) output = GetStdHandle(STD_ERROR_HANDLE);
   // A prompt that cannot be written does not stop the reading.
   WriteAllToHandle(output, prompt);
+  // From here on the handler ends the prompt's line if Ctrl-C comes. A
+  // console that did not echo before gets no line break.
+  const bool echoed = (mode & ENABLE_ECHO_INPUT) != 0;
+  if (echoed) InterlockedExchangePointer(&prompt_output, output);
 
   const PasswordLine line = ReadLine(input, buffer, size, false, error);
 
   const bool restored =
       InterlockedExchange(&mode_changed, 0) == 0 || SetConsoleMode(input, saved_mode) != 0;
   const DWORD restore_error = GetLastError();
-  // The Enter that ended the line did not echo.
-  if ((mode & ENABLE_ECHO_INPUT) != 0) WriteAllToHandle(output, "\r\n");
-  if (opened) CloseHandle(output);
+  // The Enter that ended the line did not echo. If the handler has taken the
+  // handle, the line break is its to write, and it may still be writing: the
+  // handle then stays open until the process ends.
+  const bool taken =
+      echoed && InterlockedExchangePointer(&prompt_output, nullptr) == nullptr;
+  if (echoed && !taken) WriteAllToHandle(output, "\r\n");
+  if (opened && !taken) CloseHandle(output);
   SetConsoleCtrlHandler(PutConsoleBack, FALSE);
   line_buffer = nullptr;
 
